The scrape benchmark charges the agent only for CPU time between sending a request and receiving the last byte. Anything the agent does for a scrape after that byte is missed, while node_exporter is charged for its whole window, so the ratio between them may flatter the agent. Please also measure what scraping adds to the agent's CPU time per interval, against a stretch where only the agent's scrapes stop. Report it with its uncertainty and as a ratio to node_exporter. About half a minute of extra run time is fine. Existing figures must keep their meaning.

The agent's cost per scrape currently comes from `Scrapes::take`, which reads `bench::threadsExecSeconds` right before and right after `scraper.scrape()` and stores the difference. `scrape()` returns when the last byte of the answer has arrived. Whatever the agent still does for that request afterwards, such as freeing the body or returning to its event loop, probably lands partly after the second reading, and then no figure shows it.

The comparison with node_exporter makes this matter. `nodePerScrape` is node_exporter's CPU time over the whole window divided by its scrapes, so its trailing work is included. `agentPerScrape` is `agentScrapes.meanCpu()`, so the agent's trailing work is not. `agent_over_node_cpu_per_scrape` divides one by the other and is held to a target of 0.05, and the unlike measurement can only favour the agent.

I cannot simply divide the agent's window total by the scrapes as well. The comment above `agentPerScrape` gives the reason: the agent also samples and serves the WebSocket client, and that work would be charged to the scrapes. Reading the second CPU value a little later is no better, because I would have to guess how long the trailing work lasts. What I need is the agent's ordinary cost per interval, measured under the same conditions, so that I can subtract it.

So I add a control window after the scraped one. Its turns have the same rhythm, and the WebSocket client, the read loop and the node_exporter scrapes all carry on; only the agent's scrapes stop. Keeping the node_exporter scrapes is deliberate. They disturb caches and the scheduler shortly before the agent's next sample, and if they stopped too, their side effects would be counted as the agent's scrape cost.

The unit of comparison is the stretch from one turn to the next. A turn falls half an interval after a sample, so two neighbouring turns normally enclose one sample, plus one agent scrape in the scraped window. `Intervals::mark` reads the CPU time at the start of a turn, before the scrape. The scrape therefore sits at the start of its interval, and its trailing work has the rest of the second to finish before the next reading.

Not every stretch is usable. The wait for a sample can time out, or a slow scrape can let several messages queue up. `mark` therefore keeps a stretch only if `received` has grown by exactly one since the previous mark, and counts it as skipped otherwise. If `received` goes from 12 to 13 the difference is stored; if it goes from 12 to 14, or stays at 12, it is left out. The next stretch starts at the new mark either way.

A failed agent scrape needs separate handling. A quick failure leaves the sample count normal, yet the stretch does not contain a full scrape and would pull the scraped mean down. `take` already drops failed scrapes from its own vectors, so I let it return whether the scrape was answered, and the main loop calls `drop` on the interval when it was not. The node_exporter call can ignore the result, because its scrapes are not what the intervals measure.

Here is an example with invented values. Suppose an interval costs the agent 4.2 ms without a scrape and 5.0 ms with one, and the readings around the scrape show 0.6 ms. The present lines report 0.6 ms and have no way to reveal more. The new lines still report 0.6 ms in `agent_cpu_per_scrape_ms`, and also 0.8 ms in `agent_cpu_added_per_scrape_ms`. If node_exporter takes 16 ms per scrape, the existing ratio is 0.0375, while the ratio based on the added time is 0.05.

A difference between two means is noisier than a direct reading, because the spread of the sampling work enters it twice. Without an error figure, someone could take 0.2 ms of noise for a real cost. I therefore compute the standard error of each mean and combine them with `std::hypot`, reported as a figure of its own so that scripts get it as well. The result can even come out slightly negative, which is honest when the cost is below the noise. For the same reason the new ratio gets no target, and the existing one keeps its own.

The control window comes after the scraped window rather than before it. A long pause in front would leave the agent's kept connection idle, and I would have to check whether the agent closes it, which could change the failure and connection counts. Placed afterwards, it cannot touch the scraped window's readings, since all of them are taken first. The price is that a slow drift in the agent's sampling cost would show up in the difference. I accept that for windows this short.

I set the control window to 30 seconds, which gives about 30 turns at one per second. Matching the full minute would shrink the error a little but double the measuring time. The read loop has to keep running throughout, so its limit must grow: today it is 60000 / 1000 + 30 = 90 seconds, and with both windows it becomes 120 seconds.

Both windows need the same waiting, so I move it into a local `nextTurn` that returns false once the window is over. It checks the elapsed time before waiting as well as after, just as the `while` condition and the `break` do together now. Without the first check, a window that runs out during a scrape would gain another wait, and the extra sampling would enter `agentExec`. `meanCpu` likewise hands its sum to a shared `mean`, which still gives NaN when there are no values.

Some details around the windows must follow. The check of the `/proc` readings moves ahead of the control window, because there is no point in waiting another half minute when the first window is already lost. After the control window I check that the agent and the loop are still running, since otherwise the conditions differ. node_exporter's connection count is saved before the control window so that a reconnect there does not alter it. `agent_rss_mib` is still read after the scraped window, so its note now says so instead of "at the end".

A full run is the real check, but the interval logic can be pinned down alone. Marks with sample counts 5, 6, 8, 9 should give two stored intervals and one skipped, and a dropped turn should give one more skipped and no interval ending at the next mark. `standardError` should be NaN for fewer than two values, and for 1 and 3 it should be 1: the variance is 2, divided by two values. The existing figures should keep their names, units and targets, with the new ones beside them.

@@ -5,6 +5,11 @@
 // minute. A scrape happens half an interval after each sample, so that the
 // agent's CPU time across it is the scrape's alone.
 //
+// What the agent still does for a scrape after its last byte is not in that
+// time. So a control window follows, half a minute in which all goes on but
+// the agent's scrapes: what an interval costs the agent more in the first
+// window than in the second is the whole price of a scrape.
+//
 //   bench_scrape [--agent PATH]
 #include "benchfigures.h"
 #include "benchprocess.h"
@@ -17,12 +22,16 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kWindowMs = 60000;
+// The window without scrapes of the agent. Shorter than the other, to keep the run short; the
+// error figure shows whether its intervals were enough.
+constexpr int kControlMs = 30000;
 // Used for the agent's -i, for the read loop and for the scrape timing below, so that all three
 // keep the same rate.
 constexpr int kIntervalMs = 1000;
@@ -33,6 +42,31 @@
 {
     std::fprintf(stderr, "bench_scrape: %s\n", why);
     return 1;
+}
+
+// NaN marks a figure that could not be measured; BenchFigures prints it as null in the JSON lines.
+double mean(const std::vector<double>& values)
+{
+    if (values.empty())
+        return qQNaN();
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / double(values.size());
+}
+
+// How far mean() is likely to be off, given how much the values scatter. One value says nothing
+// about scatter, hence NaN for fewer than two.
+double standardError(const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return qQNaN();
+    const double centre = mean(values);
+    double squares = 0;
+    for (double v : values)
+        squares += (v - centre) * (v - centre);
+    const double variance = squares / double(values.size() - 1);
+    return std::sqrt(variance / double(values.size()));
 }
 
 // seconds and cpu run in parallel: take() appends to both or to neither, so index i means the same
@@ -58,17 +92,11 @@
 
     double meanCpu() const
     {
-        // NaN marks a figure that could not be measured; BenchFigures prints it as null in the
-        // JSON lines.
-        if (cpu.empty())
-            return qQNaN();
-        double sum = 0;
-        for (double c : cpu)
-            sum += c;
-        return sum / double(cpu.size());
-    }
-
-    void take(bench::Scraper& scraper, qint64 pid)
+        return mean(cpu);
+    }
+
+    // True when the scrape was answered.
+    bool take(bench::Scraper& scraper, qint64 pid)
     {
         // The two CPU readings enclose the scrape, and their own cost lies outside the time in
         // took. Whatever else the target does between them is charged to the scrape, hence the
@@ -80,11 +108,46 @@
         // percentiles cover answered scrapes alone.
         if (took < 0) {
             ++failed;
-            return;
+            return false;
         }
         seconds.push_back(took);
         cpu.push_back(after - before);
-    }
+        return true;
+    }
+};
+
+// The agent's CPU time from one turn of a window to the next. Turns come half an interval after a
+// sample, so two neighbouring ones enclose one sample and all else the agent did meanwhile.
+struct Intervals
+{
+    std::vector<double> cpu; // the agent's CPU time across each interval
+    int skipped = 0;
+
+    // Ends the interval that began at the last mark, if there is one, and begins the next.
+    void mark(qint64 pid, int received)
+    {
+        const double exec = bench::threadsExecSeconds(pid);
+        // With no sample or with several in it, an interval cannot be compared with the others.
+        if (marked && received - lastReceived == 1)
+            cpu.push_back(exec - lastExec);
+        else if (marked)
+            ++skipped;
+        marked = true;
+        lastExec = exec;
+        lastReceived = received;
+    }
+
+    // Leaves out the interval that began at the last mark.
+    void drop()
+    {
+        ++skipped;
+        marked = false;
+    }
+
+private:
+    bool marked = false;
+    double lastExec = 0;
+    int lastReceived = 0;
 };
 
 } // namespace
@@ -158,10 +221,11 @@
         return fail("the agent's /metrics gave no samples");
 
     bench::Child loop;
-    // The limit is 60000 / 1000 + 30 = 90 seconds, longer than the window, so the loop cannot run
-    // out before it is stopped below.
+    // The limit is (60000 + 30000) / 1000 + 30 = 120 seconds, longer than both windows, so the
+    // loop cannot run out before it is stopped below.
+    const int loopSeconds = (kWindowMs + kControlMs) / 1000 + 30;
     if (!loop.start(QStringLiteral(BENCH_READLOOP), {fileList, QString::number(kIntervalMs),
-                                                     QString::number(kWindowMs / 1000 + 30)}))
+                                                     QString::number(loopSeconds)}))
         return fail("the read loop did not start");
 
     // The counters are cumulative, so these readings subtract start-up and warm-up from the
@@ -171,45 +235,75 @@
     const double agentExecBefore = bench::threadsExecSeconds(agent.pid());
     const double nodeExecBefore = bench::threadsExecSeconds(node.pid());
     const int receivedBefore = received;
-    Scrapes agentScrapes, nodeScrapes;
-    QElapsedTimer window;
-    window.start();
-    while (window.elapsed() < kWindowMs) {
-        // Half an interval after the next sample, away from the agent's tick.
+    // Waits for the next turn of a window: half an interval after the next sample, away from the
+    // agent's tick. False once the window is over.
+    const auto nextTurn = [&](const QElapsedTimer& timer, int lengthMs) {
+        if (timer.elapsed() >= lengthMs)
+            return false;
         const int seen = received;
         // Waits for a message newer than this moment, so each turn follows a sample of its own.
         // The timeout keeps a silent agent from blocking the benchmark; the turn then goes on
         // without a new sample.
         bench::waitFor([&] { return received != seen; }, kIntervalMs * 2);
-        // With samples at 0 and 1000 ms, the scrapes start near 500 and 1500 ms, clear of the
+        // With samples at 0 and 1000 ms, the turns start near 500 and 1500 ms, clear of the
         // agent's sampling work.
         bench::waitFor([&] { return sinceSample.elapsed() >= kIntervalMs / 2; }, kIntervalMs);
         // The waits above can run past the end of the window, and no scrape may start after it.
-        if (window.elapsed() >= kWindowMs)
-            break;
+        return timer.elapsed() < lengthMs;
+    };
+    Scrapes agentScrapes, nodeScrapes;
+    Intervals scraped;
+    QElapsedTimer window;
+    window.start();
+    while (nextTurn(window, kWindowMs)) {
+        // Before the scrape, so that the interval also holds what the agent does after the last
+        // byte.
+        scraped.mark(agent.pid(), received);
         // One after the other, so that neither target's scrape competes with the other's.
-        agentScrapes.take(agentScraper, agent.pid());
+        if (!agentScrapes.take(agentScraper, agent.pid()))
+            scraped.drop();
         nodeScrapes.take(nodeScraper, node.pid());
     }
-    // Has to come before the processes are stopped, because their /proc entries vanish with them.
+    // Has to come before the control window, which is not part of these figures, and before the
+    // processes are stopped, because their /proc entries vanish with them.
     const bench::ProcessUsage agentAfter = bench::processUsage(agent.pid());
     const bench::ProcessUsage loopAfter = bench::processUsage(loop.pid());
     const double agentExec = bench::threadsExecSeconds(agent.pid()) - agentExecBefore;
     const double nodeExec = bench::threadsExecSeconds(node.pid()) - nodeExecBefore;
     const int samples = received - receivedBefore;
+    const int nodeConnections = nodeScraper.connections;
+    if (!agentBefore.valid || !agentAfter.valid || !loopBefore.valid || !loopAfter.valid)
+        return fail("could not read /proc of the agent or the loop");
+
+    // The same turns without the agent's scrapes. node_exporter is still scraped, though its
+    // figures are not used: what its scrapes do to the caches is then the same in both windows.
+    Scrapes unused;
+    Intervals control;
+    QElapsedTimer controlWindow;
+    controlWindow.start();
+    while (nextTurn(controlWindow, kControlMs)) {
+        control.mark(agent.pid(), received);
+        unused.take(nodeScraper, node.pid());
+    }
+    if (!agent.isRunning() || !loop.isRunning())
+        return fail("the agent or the loop ended in the control window");
 
     client.close();
     loop.stop();
     node.stop();
     agent.stop();
-    if (!agentBefore.valid || !agentAfter.valid || !loopBefore.valid || !loopAfter.valid)
-        return fail("could not read /proc of the agent or the loop");
 
     // The read loop has a single thread, so the main thread's time is all of its time.
     const double loopExec = loopAfter.execSeconds - loopBefore.execSeconds;
     // The agent also samples and serves the WebSocket client, so its window total divided by the
-    // scrapes would charge that work to them. Only the time across each scrape is used.
+    // scrapes would charge that work to them. This figure takes only the time across each scrape.
     const double agentPerScrape = agentScrapes.meanCpu();
+    // This one takes whole intervals and subtracts that other work as the control window shows it,
+    // so it includes what the agent does after the last byte. The scatter of the sampling work
+    // enters twice, hence the error beside it.
+    const double agentAdded = mean(scraped.cpu) - mean(control.cpu);
+    const double agentAddedError =
+        std::hypot(standardError(scraped.cpu), standardError(control.cpu));
     // node_exporter does nothing but answer scrapes: all its time is theirs.
     const double nodePerScrape =
         nodeScrapes.seconds.empty() ? qQNaN() : nodeExec / double(nodeScrapes.seconds.size());
@@ -234,7 +328,7 @@
     figures.add("node_scrapes", double(nodeScrapes.seconds.size()), "count", {},
                 QStringLiteral("%1 failed, %2 connection(s)")
                     .arg(nodeScrapes.failed)
-                    .arg(nodeScraper.connections));
+                    .arg(nodeConnections));
     figures.add("node_cpu_per_scrape_ms", nodePerScrape * ms, "ms", {},
                 "node_exporter's CPU in the window / scrapes");
     figures.add("node_cpu_across_scrape_ms", nodeScrapes.meanCpu() * ms, "ms", {},
@@ -245,11 +339,29 @@
     // instead of a division.
     figures.add("agent_over_node_cpu_per_scrape",
                 nodePerScrape > 0 ? agentPerScrape / nodePerScrape : qQNaN(), "x", "<= 0.05");
+    figures.add("control_window_s", kControlMs / 1000.0, "s", {},
+                "afterwards, the same but for the agent's scrapes");
+    figures.add("agent_scraped_intervals", double(scraped.cpu.size()), "count", {},
+                QStringLiteral("%1 left out").arg(scraped.skipped));
+    figures.add("agent_control_intervals", double(control.cpu.size()), "count", {},
+                QStringLiteral("%1 left out").arg(control.skipped));
+    figures.add("agent_cpu_scraped_interval_ms", mean(scraped.cpu) * ms, "ms", {},
+                "agent's CPU from turn to turn with a scrape, mean");
+    figures.add("agent_cpu_control_interval_ms", mean(control.cpu) * ms, "ms", {},
+                "the same without a scrape");
+    figures.add("agent_cpu_added_per_scrape_ms", agentAdded * ms, "ms", {},
+                "the difference: a scrape with its work after the last byte");
+    figures.add("agent_cpu_added_error_ms", agentAddedError * ms, "ms", {},
+                "standard error of the difference");
+    figures.add("agent_added_over_node_cpu_per_scrape",
+                nodePerScrape > 0 ? agentAdded / nodePerScrape : qQNaN(), "x", {},
+                "both with the work after the last byte");
     figures.add("agent_exec_s", agentExec, "s", {}, "agent's CPU in the window, all threads");
     figures.add("loop_exec_s", loopExec, "s", {}, "the plain read loop, same window");
     figures.add("agent_over_loop_exec", loopExec > 0 ? agentExec / loopExec : qQNaN(), "x",
                 "<= 1.5", "with one reader and one scraper");
-    figures.add("agent_rss_mib", agentAfter.rssKiB / 1024.0, "MiB", {}, "VmRSS at the end");
+    figures.add("agent_rss_mib", agentAfter.rssKiB / 1024.0, "MiB", {},
+                "VmRSS at the end of the scraped window");
     // Optional raw data on stderr, one line per answered scrape: index, duration and CPU time,
     // both in milliseconds.
     if (qEnvironmentVariableIsSet("BENCH_SCRAPE_TIMES"))
